The Japanese converters come in pairs: one form fills a string or buffer, the other writes to a stream, and the header promises the same conversion from both. The tests put their case tables through the string or buffer form and give the stream form little more than single samples, so the two could drift apart unnoticed. Hold both forms to the same expectations, including the JIS pair writer. The EUC buffer form's own class table should also be checked against the process-wide one, and a cut query against the full widening. Existing checks must stay.

The converters in `text/jp_conv.h` are declared in pairs. `convertJP_H2F2` fills a string and `convertJP_H2F` writes the same result to a `FILE*`. `convertJP_JIS2SJIS` and `convertJP_EUC2SJIS` are overloaded in a similar way, and `jis2sjisPair` has the stream writer `jis2sjis` beside it. The header describes the second member of each pair as the same conversion written elsewhere. That promise is what I want the tests to hold, because a caller picks a form by where the output goes, not by what it should contain.

The present tests lean heavily on one side. In the katakana test, the row loop calls only `widen`, which goes through `convertJP_H2F2`, and the stream form gets one short text afterwards. The JIS loop compares `row.expected` with the string in `out`, and the stream overload then sees one kanji. The EUC loop checks the text and the returned length of the buffer form only. If a stream form mishandled a semi-voiced mark or a cut escape sequence, those loops would not notice.

The cheapest strong check is to reuse the tables. The rows already state the expected bytes, so each loop can pass `row.in` through `viaStream` and compare with the same `row.expected`. I prefer this to a second table for streams, which would repeat the byte strings and could itself drift. It also means that a row added later is checked in both forms without further work.

The class table needs care here. `convertJP_H2F` classifies bytes through `g_code_type`, so it must run under the same digit flag as the string form. In the katakana loop this holds because `widen` rebuilds the table just before the stream call. After `widen("1x9", 1)` the flag is still set, so the stream form must give `"\x82\x50x\x82\x58"` for `"1x9"` too. Today only the string form is asked that question.

The EUC test is different, because the buffer form uses its own table and its loop does not rebuild the process-wide one. The stream form probably reads `g_code_type`, since the header reserves the private table for the buffer form. If the test runs alone in a process, that table may never have been built. I therefore call `initJPCodeType_jp_conv(0)` before the loop, so the result does not depend on which test ran earlier.

`viaStream` accepts only a converter that takes a text and a length, while `jis2sjis` takes two integers and a stream. I split the temporary-file handling into a small template, `written`, which accepts anything callable with a `FILE*`. `viaStream` keeps its signature and becomes a one-line call to it, so its existing uses compile unchanged. The alternative is a second copy of the `tmpfile`, `ftell`, `rewind` and `fread` sequence, which is not worth having.

One JIS row expects an empty result: `"\x1B$B\x30"` ends in half a pair. Through `written`, `ftell` then returns 0, the string has size 0, and `fread` is asked for 0 bytes and returns 0. The size comparison inside the helper holds, and the function returns an empty string. No special case is needed for that row.

For the JIS pair writer I can afford the full range. Both bytes run from 0x21 to 0x7E, which is 94 values each, so the whole plane is 8,836 pairs, or 17,672 bytes. I write all of them to one stream and collect the bytes from `jis2sjisPair` in the same loop. Checking the size first separates a missing or extra byte from a wrong one. For the pair 0x30, 0x21 both forms should give 0x88 and 0x9F, the pair that the JIS rows already expect.

The rows are chosen examples, so I also want a sweep that does not depend on what I think of. One text holding each pair of byte values, with a letter after each pair, is 196,608 bytes long. I compare the string and stream forms of the katakana converter on it under both digit flags. The JIS converter gets it in ASCII mode, after a kanji escape and after SO. One large text per comparison is much better than opening a temporary file for each of 65,536 short ones.

The sweep compares the forms with each other and states no expected bytes, so it cannot say which of them is wrong. That is acceptable, because the rows carry the absolute expectations. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` on texts of this size would flood the log. I also check the documented bound that widening yields at most twice the input length. EUC stays out of the sweep, because its forms differ by design on a broken 0x8E sequence: the buffer form returns -1 and the stream form passes the bytes through.

The two EUC forms also differ on size, and that difference deserves a check of its own. A text of 3,000 copies of `"\xB0\xA1"` must come out of the stream form as 3,000 copies of `"\x88\x9F"`, or 6,000 bytes. With a 64-byte buffer, one byte is kept for the terminator, and the remaining 63 hold 31 whole characters. The buffer form must therefore return 62 and contain the first 62 bytes of the stream result. This follows the rule that a character which does not fit whole ends the conversion.

The class tables are a pair as well. `initJPCodeType` is documented to produce the classes of `initJPCodeType_jp_conv(0)` plus `g_CT_HTML_SPACE` for blank, CR, LF and TAB, and `g_CT_HTML_RT` for the `>` character. I compare all 256 entries on exactly those terms and check that `g_code_type` carries neither HTML class. Then I set the digit flag and convert `"1\xB0\xA1"` with the buffer form. The result must be `"1\x88\x9F"`, three bytes with the digit untouched, although `g_code_type` now marks that digit for widening.

The query widener is the last relation of this kind. It is described as `convertJP_H2F2` under a zero flag, with the result cut to `kWidenedQueryMax`. The present loop checks the length and the last two bytes, so damage in the middle of a long query would pass. Comparing `out` with the head of `widen(text)` closes that. For the text starting with `"a"` the compared part is 6,143 bytes, and for `"ab"` it is 6,142.

I leave the existing assertions as they are, including the single stream samples, since they are cheap and readable. The new expectations come from the header's contracts and from rows that already exist, so they ask nothing new of the converters. The private details of the converters still have to agree with those contracts. If one of the new checks fails, I would treat it as a real divergence between two forms rather than as a reason to loosen the check.

@@ -56,14 +56,20 @@
   return out;
 }
 
-std::string viaStream(void (*convert)(const char*, size_t, FILE*), const std::string& text) {
+// What `write` puts on the stream it is given.
+template <typename Write>
+std::string written(Write write) {
   FILE* f = tmpfile();
-  convert(text.data(), text.size(), f);
+  write(f);
   std::string out(static_cast<size_t>(ftell(f)), '\0');
   rewind(f);
   EXPECT_EQ(out.size(), fread(&out[0], 1, out.size(), f));
   fclose(f);
   return out;
+}
+
+std::string viaStream(void (*convert)(const char*, size_t, FILE*), const std::string& text) {
+  return written([&](FILE* f) { convert(text.data(), text.size(), f); });
 }
 
 struct Row {
@@ -84,9 +90,12 @@
       {"\x88", "\x88"},
       {std::string("a\0\xB1", 3), std::string("a\0\x83\x41", 4)},  // zero bytes are text
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(row.expected, widen(row.in)) << testing::PrintToString(row.in);
+    EXPECT_EQ(row.expected, viaStream(convertJP_H2F, row.in)) << testing::PrintToString(row.in);
+  }
   EXPECT_EQ("\x82\x50x\x82\x58", widen("1x9", 1));
+  EXPECT_EQ("\x82\x50x\x82\x58", viaStream(convertJP_H2F, "1x9"));  // the same table
   EXPECT_EQ("9", widen("9", 0));  // the flag belongs to the last rebuild of the table
   EXPECT_EQ("a\x83\x4B\x83\x41", viaStream(convertJP_H2F, "a\xB6\xDE\xB1"));
 }
@@ -117,6 +126,22 @@
   }
 }
 
+TEST(JPConv, JisPairWriterMatchesThePairOverThePlane) {
+  std::string pairs;
+  const std::string streamed = written([&](FILE* f) {
+    for (int c1 = 0x21; c1 <= 0x7E; ++c1) {
+      for (int c2 = 0x21; c2 <= 0x7E; ++c2) {
+        unsigned char pair[2];
+        jis2sjisPair(c1, c2, pair);
+        pairs.append(reinterpret_cast<const char*>(pair), 2);
+        jis2sjis(c1, c2, f);
+      }
+    }
+  });
+  EXPECT_EQ(pairs.size(), streamed.size());
+  EXPECT_TRUE(pairs == streamed);
+}
+
 TEST(JPConv, EucToShiftJis) {
   const Row rows[] = {
       {"a\xB0\xA1z\x8E\xB6\x8E\xDE\x8E\xCA\x8E\xDF\x8E\xB1\x8E\xDE",
@@ -125,11 +150,14 @@
       {"\x8E\xB6", "\x83\x4A"},          // a letter at the end is converted whole
       {"ab\xB0", "ab\xB0"},              // a last lone byte is copied
   };
+  initJPCodeType_jp_conv(0);  // for the stream form; the buffer form has its own table
   for (const Row& row : rows) {
     char out[64];
     const int n = convertJP_EUC2SJIS(row.in.data(), row.in.size(), out, sizeof(out));
     EXPECT_EQ(row.expected, std::string(out)) << testing::PrintToString(row.in);
     EXPECT_EQ(static_cast<int>(row.expected.size()), n);
+    EXPECT_EQ(row.expected, viaStream(convertJP_EUC2SJIS, row.in))
+        << testing::PrintToString(row.in);
   }
   char out[16];
   EXPECT_EQ(-1, convertJP_EUC2SJIS("a\x8E\x41", 3, out, sizeof(out)));
@@ -145,6 +173,17 @@
   small[0] = 'x';
   EXPECT_EQ(0, convertJP_EUC2SJIS("a", 1, small, 0));
   EXPECT_EQ('x', small[0]);
+
+  // The stream form has no size limit; a buffer holds the head of what it writes.
+  std::string text, expected;
+  for (int i = 0; i < 3000; ++i) {
+    text += "\xB0\xA1";
+    expected += "\x88\x9F";
+  }
+  EXPECT_EQ(expected, viaStream(convertJP_EUC2SJIS, text));
+  char head[64];
+  EXPECT_EQ(62, convertJP_EUC2SJIS(text.data(), text.size(), head, sizeof(head)));
+  EXPECT_EQ(expected.substr(0, 62), std::string(head));
 }
 
 TEST(JPConv, JisToShiftJis) {
@@ -160,6 +199,8 @@
     std::string out;
     convertJP_JIS2SJIS(row.in.data(), row.in.size(), out);
     EXPECT_EQ(row.expected, out) << testing::PrintToString(row.in);
+    EXPECT_EQ(row.expected, viaStream(convertJP_JIS2SJIS, row.in))
+        << testing::PrintToString(row.in);
   }
   EXPECT_EQ("\x88\x9F", viaStream(convertJP_JIS2SJIS, "\x1B$B\x30\x21"));
 }
@@ -175,7 +216,52 @@
     ASSERT_TRUE(widenJPQueryKana(text.data(), text.size(), out));
     EXPECT_EQ(kWidenedQueryMax + 1 - head.size(), out.size());
     EXPECT_EQ("\x83\x41", out.substr(out.size() - 2));
-  }
+    EXPECT_EQ(widen(text).substr(0, out.size()), out);  // cut, not otherwise changed
+  }
+}
+
+TEST(JPConv, StringAndStreamFormsAgreeOnEveryBytePair) {
+  std::string text;
+  for (int b1 = 0; b1 <= 0xFF; ++b1) {
+    for (int b2 = 0; b2 <= 0xFF; ++b2) {
+      text += static_cast<char>(b1);
+      text += static_cast<char>(b2);
+      text += 'x';
+    }
+  }
+  // Compared with EXPECT_TRUE: a failed EXPECT_EQ would print both long texts.
+  for (const int digitFlag : {0, 1}) {
+    const std::string widened = widen(text, digitFlag);
+    EXPECT_LE(widened.size(), 2 * text.size());
+    EXPECT_TRUE(widened == viaStream(convertJP_H2F, text)) << "digit flag " << digitFlag;
+    // Starting in ASCII, in kanji and in katakana mode.
+    for (const std::string start : {"", "\x1B$B", "\x0E"}) {
+      const std::string jis = start + text;
+      std::string out;
+      convertJP_JIS2SJIS(jis.data(), jis.size(), out);
+      EXPECT_TRUE(out == viaStream(convertJP_JIS2SJIS, jis))
+          << testing::PrintToString(start) << ", digit flag " << digitFlag;
+    }
+  }
+}
+
+TEST(JPConv, BufferFormTableAddsOnlyTheHtmlClasses) {
+  uint32_t own[256] = {};
+  initJPCodeType(own);
+  initJPCodeType_jp_conv(0);
+  for (int c = 0; c < 256; ++c) {
+    uint32_t html = 0;
+    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') html = g_CT_HTML_SPACE;
+    if (c == '>') html = g_CT_HTML_RT;
+    EXPECT_EQ(0u, g_code_type[c] & (g_CT_HTML_SPACE | g_CT_HTML_RT)) << std::hex << c;
+    EXPECT_EQ(g_code_type[c] | html, own[c]) << std::hex << c;
+  }
+  // The digit flag marks the process-wide table and leaves the buffer form alone.
+  initJPCodeType_jp_conv(1);
+  EXPECT_NE(0u, g_code_type[0x31] & g_CT_ASCII_NUM);
+  char out[8];
+  EXPECT_EQ(3, convertJP_EUC2SJIS("1\xB0\xA1", 3, out, sizeof(out)));
+  EXPECT_STREQ("1\x88\x9F", out);
 }
 
 }  // namespace
